Bringing an installed skill folder up to date today means asking for "install", which also creates the skill where the user has none. A caller that only wants to keep existing installations current, for instance after the tool's path changes, has no operation for that.

Please accept "refresh" as an operation. It updates a verified folder, rewriting just the skill files that differ from this build's, along with the manifest. Where the skill folder is absent it changes nothing and reports the status. If a write fails, it should try to put the previous contents back, so the folder can still be recognised as ours. "status", "install" and "remove" keep their behaviour.

The operation check in `apply_skill_action` lets "install" and "remove" through and answers any other text that reaches it with `invalid_arguments`. Of those two, "install" is the one that updates an outdated folder, and its branch always calls `install_files`. Nothing there lets a caller say that it wants an update but not a new installation.

That matters when the request does not come from a user pressing a button. A caller that wants existing skills to follow a changed tool path would have to ask for the status, compare it with `update_available` and then ask for "install". Between those two calls the folder can disappear, and then the second call creates a skill that the user may just have deleted. The decision belongs inside `apply_skill_action`, which already looks up the folder's entry type and already holds the verified folder open.

So I add a third changing operation, "refresh". The name has to be a plain string, because operations arrive as text. The program hands `operation` on as it received it in at least one place. Whether an outer layer also filters the accepted words still has to be checked before the operation is offered to users.

The first case is an absent folder. For a refresh I return `inspect_skill_folder` right after `exists` is known, and before the check for an older copy. That check answers `skill_conflict` for the two existing operations, because they would otherwise go on beside or in place of the older copy. A refresh of an absent folder writes nothing, so a conflict would only hide the useful answer. The status probably names the older copy in that case, and "not installed" otherwise.

The second case is a folder that exists. The refresh branch sits in the same chain as install and remove, so it uses the handle and receipt that the shared open-and-verify step has filled. A folder that fails this check has to be refused before the branch is reached, just as for a removal. The `agents` subfolder is part of what the check requires, so a refresh has no directory to create.

Next comes the question of which files to write. Inspection already answers it in its own way: it walks this build's digests and returns `UpdateAvailable` at the first name that the manifest lacks or lists with another digest. I move that comparison into `outdated_files`, which returns the differing files with their contents. Inspection then only asks whether the list is empty. With one shared rule, a folder reported as current is also a folder on which a refresh writes nothing.

Take a folder installed for the tool path "/old/cli" and a build that otherwise has the same contents, now called with "/new/cli". Under the present lines, inspection finds a different digest for `command.txt` and reports an available update, while the operation "refresh" gives `invalid_arguments`. Under the new lines, `outdated_files` returns `command.txt` alone, with the content "/new/cli" and a newline. The refresh makes two writes, that file and then the manifest, and the status read afterwards is `Installed`.

Called with "/old/cli" instead, the same folder gives an empty list. `refresh_files` returns `ok()` at once, so even the manifest keeps its bytes. That suits an operation which may be called often.

Partial failure deserves more care. The manifest vouches for each listed file by digest. If a refresh replaces `command.txt` and the manifest write then fails, the old manifest describes bytes that are no longer there. The folder would count as modified from then on, and a later refresh, install or remove would be refused. For an operation meant to run without anyone watching, that is a poor result for one failed write.

I considered writing the manifest first, but that only turns the mismatch round: the new digests would then describe the old files. Keeping spare copies on disk is no better, since it needs extra names in the folder that the manifest does not know. Reading the previous contents into memory is simpler. The files are small, and the existing `max_skill_file_bytes` limit bounds each read.

`refresh_files` therefore collects a `PreviousEntry` for each name it is going to write, the manifest included, before the first write. If one of those reads fails, it returns `storage_unavailable` with the folder untouched. If a write fails, it restores the entries up to and including the one that failed, because `DirectoryHandle::write_file` truncates the file before writing and may leave it short. Entries after that one were never touched, so they are left out. The caller still gets `storage_unavailable`.

An older manifest may list fewer files than this build writes. Verification has then shown that nothing stands at the unlisted name, so its `PreviousEntry` has no bytes and restoring it means removing the file again. Putting back an empty file would be wrong, because an unlisted file at one of our names is itself a conflict. The old manifest goes back as the exact text that was read, so any additional fields in it survive as well.

The restore is best effort. It goes through the same `write_file` and `remove_file` steps of the context, ignores their errors and carries on with the next entry. If the storage refuses those writes too, the folder can still end up in conflict, which is the honest state by then. I leave "install" alone: it keeps calling `install_files`, so existing callers get the same writes and the same results from it.

Tests should pin down that a refresh of an absent folder creates nothing, that a current folder sees no call to `write_file`, and that a changed tool path leads to exactly two writes. One test should let the manifest write fail once and then expect the old `command.txt` back and the state `UpdateAvailable`. Another should use a manifest without `command.txt` and check that a failed refresh leaves no such file behind. An edited file must still give `skill_conflict`. The comment on the public declaration names three operations and should gain the fourth when that header is next touched.

@@ -4,14 +4,17 @@
  * a SHA-256 digest for each file; a folder whose manifest and contents disagree is reported as a
  * conflict and left alone. `apply_skill_action` is the entry for changes: it resolves the folder,
  * verifies an existing one, writes or deletes through the same open handle, and then inspects the
- * result afresh. Inspection compares the manifest's digests with those of the files this build
- * would write. File writes, file deletions and environment lookups go through `SkillContext`, so a
- * caller can replace them.
+ * result afresh. "install" writes every file and creates the folder when it is missing. "refresh"
+ * works only on a verified folder that is already there: it writes the files that differ from this
+ * build's and tries to put the previous contents back when a write fails. Inspection compares the
+ * manifest's digests with those of the files this build would write. File writes, file deletions
+ * and environment lookups go through `SkillContext`, so a caller can replace them.
  */
 #include "agent/skill_installer.h"
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -40,6 +43,20 @@
 SkillStatus status_of(std::string_view target, SkillState state,
                       const std::filesystem::path& path) {
     return SkillStatus{std::string(target), state, path.string()};
+}
+
+// The files this build would write that the manifest lacks or lists with another digest, in the
+// order of `build_skill_files`. Empty means that the installation is current. Inspection and
+// refresh share this rule, so a folder reported as current is one a refresh leaves alone.
+std::vector<SkillFile> outdated_files(const Receipt& receipt, std::string_view cli_path) {
+    std::vector<SkillFile> outdated;
+    for (auto& file : build_skill_files(cli_path)) {
+        auto listed = receipt.files.find(file.name);
+        if (listed == receipt.files.end() || listed->second != sha256_hex(file.content)) {
+            outdated.push_back(std::move(file));
+        }
+    }
+    return outdated;
 }
 
 // Checks an opened folder; see verify_skill_ownership.
@@ -108,6 +125,65 @@
     if (context.write_file(folder, skill_manifest_name, write_ownership_manifest(receipt))
             .is_error()) {
         return codes::storage_unavailable;
+    }
+    return ok();
+}
+
+// What stood at a name before a refresh wrote there.
+struct PreviousEntry {
+    std::string name;
+    // None when nothing stood there, so that restoring means removing the new file.
+    std::optional<std::string> bytes;
+};
+
+// Best effort: the caller already has a failure to report, so an entry that cannot be restored is
+// passed over and the others are still tried.
+void restore_entries(const SkillContext& context, const DirectoryHandle& folder,
+                     std::span<const PreviousEntry> entries) {
+    for (const auto& entry : entries) {
+        if (entry.bytes) {
+            (void)context.write_file(folder, entry.name, *entry.bytes);
+        } else {
+            (void)context.remove_file(folder, entry.name);
+        }
+    }
+}
+
+// Needs a receipt that was just verified through the same handle. Writes the outdated files and
+// then the manifest; a current folder is not written to at all. A half-finished refresh would
+// leave files that the old manifest no longer matches, and every later action would be refused as
+// a conflict, so a failed write restores what was there before.
+Result<void> refresh_files(const SkillContext& context, const DirectoryHandle& folder,
+                           const Receipt& receipt, std::string_view cli_path) {
+    auto writes = outdated_files(receipt, cli_path);
+    if (writes.empty()) {
+        return ok();
+    }
+    // The new manifest lists all files of this build, the unchanged ones included.
+    Receipt updated{std::string(skill_owner), hash_skill_files(build_skill_files(cli_path))};
+    writes.push_back({std::string(skill_manifest_name), write_ownership_manifest(updated)});
+
+    // Everything is read before the first write, so a failed read leaves the folder untouched.
+    std::vector<PreviousEntry> previous;
+    for (const auto& file : writes) {
+        // Verification has shown that nothing stands at an unlisted skill file name.
+        if (file.name != skill_manifest_name && receipt.files.count(file.name) == 0) {
+            previous.push_back({file.name, std::nullopt});
+            continue;
+        }
+        auto bytes = folder.read_file(file.name, max_skill_file_bytes);
+        if (bytes.is_error()) {
+            return codes::storage_unavailable;
+        }
+        previous.push_back({file.name, bytes.release_value()});
+    }
+
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (context.write_file(folder, writes[i].name, writes[i].content).is_error()) {
+            // The failed write may have truncated its file, so that entry is restored too.
+            restore_entries(context, folder, std::span(previous).first(i + 1));
+            return codes::storage_unavailable;
+        }
     }
     return ok();
 }
@@ -320,11 +396,8 @@
     // Verification has shown that the files match their manifest, so comparing the manifest with
     // this build's digests is enough to tell current from outdated. A missing name counts as
     // outdated too.
-    for (const auto& [name, digest] : hash_skill_files(build_skill_files(cli_path))) {
-        auto listed = receipt.value().files.find(name);
-        if (listed == receipt.value().files.end() || listed->second != digest) {
-            return status_of(target, SkillState::UpdateAvailable, folder);
-        }
+    if (!outdated_files(receipt.value(), cli_path).empty()) {
+        return status_of(target, SkillState::UpdateAvailable, folder);
     }
     return status_of(target, SkillState::Installed, folder);
 }
@@ -338,7 +411,7 @@
         return inspect_skill_folder(context, profile, target, cli_path);
     }
     auto folder = TRY(skill_folder(profile, target));
-    if (operation != "install" && operation != "remove") {
+    if (operation != "install" && operation != "refresh" && operation != "remove") {
         return codes::invalid_arguments;
     }
     auto type = entry_type(folder);
@@ -346,6 +419,11 @@
         return codes::storage_unavailable;
     }
     bool exists = type.value() != EntryType::Missing;
+    // A refresh never installs. With no folder there is nothing to bring up to date, and since
+    // nothing is written, an older copy is reported in the status and is not a conflict.
+    if (!exists && operation == "refresh") {
+        return inspect_skill_folder(context, profile, target, cli_path);
+    }
     // An older codex copy blocks both install and remove while the current folder is absent, so a
     // second copy is not installed beside it.
     if (!exists && target == "codex" && check_legacy_codex_skill(context, profile)) {
@@ -385,6 +463,11 @@
             handle.emplace(opened.release_value());
         }
         TRY(install_files(context, *handle, cli_path));
+    } else if (operation == "refresh") {
+        // A refresh gets this far only when the folder existed and passed verification, so both
+        // optionals are filled. Verification also requires the "agents" subfolder, so there is no
+        // directory to create.
+        TRY(refresh_files(context, *handle, *receipt, cli_path));
     } else {
         // Both optionals are filled here, because a removal gets this far only when the folder
         // existed and passed verification.
